An eased animation that has a linear speed but no total time and no acceleration or deceleration coefficient runs for the maximum total time, because the speed is ignored. The duration should follow from that speed, still within the maximum, so callers can choose a pace directly.

When `total_time_` is -1 and neither coefficient is usable with its ratio, both branches that set `speed` are skipped and it stays 0. The time derivation then divides by zero, `under_root` is infinite or NaN, and the run gets `max_total_time_`. A caller who has used `SetLinearSpeed` together with the ratios has stated a perfectly good pace, yet it has no influence on the result.

I treat `linear_speed_` as the wanted peak speed. Each ramp averages half the peak, so the distance is peak * total * (1 - (a + d) / 2), and `speed`, which is half the peak over the total time, follows from the peak, the ratios and `span` alone. I could compute the time there and restart the loop, but a very short time truncated to 0 would then probably leave infinite coefficients behind. Filling in the coefficients instead lets the existing square root, the truncation and the check against the maximum do their work unchanged.

Take a span of 100, both ratios 0.5, a linear speed of 0.2 per millisecond and the default maximum of 1000000. Today `speed` is 0, so the time becomes 1000000 ms. With the new branch `speed` is 0.0001, the coefficients are 0.0002 and -0.0002, and the time comes to about 1000 ms. With a maximum of 500, the derived time is too long and the run takes 500 ms, as it does now.

A usable coefficient still wins, because the new branch comes last. That also means a second derivation on the same player uses the stored coefficients, so a different speed probably needs `ClearState` first. A span of 0 is excluded because the formula divides by it, and that case still ends at the maximum. A test should pin the 1000 ms example with a tolerance of one millisecond, since truncation can lose one, plus the capped case, a single nonzero ratio, and a coefficient taking precedence over the speed. The comment about zero coefficients has to be narrowed, and the opening comment should name both sources of the time.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed time into a value between a start and an end. Start runs PrepareCurve first, which
  * leaves the coefficients, phase times and joint speeds in the fields that ComputeValue then
- * reads. A total_time_ of -1 asks for a derived time, which is stored over the -1, so PrepareCurve
- * takes it as fixed if it runs again.
+ * reads. A total_time_ of -1 asks for a time derived from a coefficient or, when none is usable,
+ * from linear_speed_. It is stored over the -1, so PrepareCurve takes it as fixed if it runs
+ * again.
  */
 #include "ui/animation/animation_player.h"
 
@@ -84,6 +85,14 @@
     } else if (deceleration_ != 0 && d != 0) {
       speed = -deceleration_ * d;
       if (a != 0) acceleration_ = speed / a;
+    } else if (total_time_ == -1 && linear_speed_ > 0 && span > 0) {
+      // No usable coefficient: linear_speed_ is the wanted peak. Each ramp averages half of it, so
+      // the distance is peak * total * (1 - (a + d) / 2). Putting the total from that into peak /
+      // (2 * total) gives the speed here, and the time below then follows from the coefficients.
+      const double peak = linear_speed_;
+      speed = peak * peak * (1 - (a + d) / 2) / (2 * span);
+      if (a != 0) acceleration_ = speed / a;
+      if (d != 0) deceleration_ = -speed / d;
     }
     if (total_time_ == -1) {
       double under_root =
@@ -93,7 +102,8 @@
       bool real = std::isfinite(under_root) && under_root >= 0;
       double derived = real ? std::sqrt(under_root) : 0;
       if (!real || derived > max_total_time_) {
-        // Zero coefficients also end here, as the division gives infinity or NaN. The floor of 0
+        // Coefficients still zero, with no linear speed or no span to derive them from, also end
+        // here, as the division gives infinity or NaN. The floor of 0
         // keeps a negative maximum from putting -1 back, which would loop forever.
         total_time_ = std::max(max_total_time_, 0);
         continue;  // derive the coefficients from this time instead
